The tests for how the FCC blocks treat the tags of the paired naphtha networks run on one block type, FCC_GO_2N. The other seven types run their own network files, some with extra cuts, and nothing in these tests pins how they behave. For every block type we want the same assurances: a lower-case tag stops the first generation and names the file and tag; a network that cannot run is reported in both generations with nothing printed by the block; and the second generation solves to identical values whatever the tag's case. The existing FCC_GO_2N checks must all stay.

The tag tests are tied to one block type in several ways at once. kFirst and kSecond both carry SUBID:ROFCCGO2N, writePlenumTag opens and rewrites files under FCC_GO_2N, and the tests copy that kind's sample networks and spell its file names out in the expected texts. The fixture's table has eight types, and each has its own model kind. A mistake that affects only a GOR kind or a slate with MCN or HCO would pass these tests unseen.

That gap matters because the model kind decides which files a block opens. The leaves set it one by one, and the slates bring different cuts and a different number of networks. How a tag is matched is probably shared code, but finding the right pair and naming it in a report depends on the kind, and that is the part a single type cannot vouch for.

I therefore want the tag checks to take the block type as a parameter. The option lists become two functions of the SUBID, firstOptions and secondOptions, which return the same strings as the two constants for ROFCCGO2N. writePlenumTag gets the kind as an argument and uses it both for the folder and for the file name prefix. It still asserts that the old INPUT text is found, so a kind whose LCN files lacked REACTORPLENUMTEMP would fail loudly instead of testing an unaltered copy.

The parameterised tests need a fixture class, and a plain TEST and a TEST_P are easier to tell apart under separate suite names when their fixture classes differ. One test stays a plain TEST in FccNetworkTags, for the reason I give below, so the parameterised suite is called FccNetworkTagsByType. It is instantiated over fcc_test::kBlockTypes and names each case by its SUBID, so a failure says directly which type is at fault.

A loop over the types inside each test would be the smaller change, but it is the worse one. An ASSERT that fails on the second type would end the test and hide the other six, and each message would need the type streamed into it. With parameters every type runs on its own, and one type can be picked with a filter.

The lower-case check carries over with its expectations as they are. Take ROFCCGOR3N1H as an example. Today no test here builds it with an altered tag, because writePlenumTag can only touch the files in FCC_GO_2N. With the parameter, its LCN pair in FCC_GOR_3N1H gets the tag reactorplenumtemp, and the test expects set-up to end with "init returned status 1", LCNFRAC to stay at 1.0, and exactly one history line containing "network file FCC_GOR_3N1H_LCNFRACTOTAL.zkr" and "tag reactorplenumtemp". For ROFCCGO2N the expected file is still FCC_GO_2N_LCNFRACTOTAL.zkr, as now.

The test for a network that cannot run has two cases, a missing difference file and a pair with the unknown tag PLENUMTEMP. The expected message holds the full path of the failing file, so I build the names of the total and the difference file from the kind once and use them both for the copy and for the message. For ROFCCGO3N the missing file is FCC_GO_3N_LCNFRACDIFF.zkr with status 3, and the unknown tag is reported against FCC_GO_3N_LCNFRACTOTAL.zkr with status 6. The checks that the block prints nothing apply to both generations, as before.

The inputs need some care here. The first-generation session takes the nominal inputs of the kind, so that argument has to follow the type too. The second-generation session uses the default inputs of its own fixture, which keeps only the names the block has. That filter makes one input list fit every slate, so nothing has to change on that side.

The test of the second generation's indifference to case is the one I do not simply convert. Besides solving, it checks an exact Jacobian at the starting point and demands that Newton converges within 12 iterations. Both are measured claims about FCC_GO_2N. The larger slates have more equations, and I have no basis for asserting the same bound for them. The helper's own notes also warn that central differences can be too coarse at a starting point where computed flows hold 1.0 beside a large feed.

Dropping the limit or the derivative check to make the test fit all types would weaken what is pinned today, and a special case for one type inside a parameterised test would be awkward to read. So that test stays as a plain TEST on FCC_GO_2N, and only its two calls follow the new helpers. Beside it I add a parameterised test with a narrower claim: a lower-case tag gives the second generation exactly the solution of the upper-case one.

The new test uses solvedValues, which solves from init and returns every variable by own name with its value and unit. Each case gets its own network root inside the loop, and the solve happens while that root still exists, since the block runs its networks during the solve as well. The two maps must have the same size and the same names, and each value must be equal, not merely close. Exact equality is fair here because only the spelling of a tag differs between the two runs, so the arithmetic should be the same.

In that test ROFCCGO3N1H, for instance, should register 211 variables according to the fixture for the second generation, and all of them are compared by name. ROFCCGO2N is covered by both tests. I accept that small overlap, because leaving one type out of the parameter list would need an explanation of its own and save very little time.

One assumption remains to be checked when the suite runs: that the sample LCN files of every kind spell the plenum tag the way writePlenumTag looks for it. It probably holds, because the overcracking description covers every naphtha cut whatever the slate, and the second generation refuses a block whose overcracking input is missing from its network. If a kind differed, the assertion inside writePlenumTag would name the output concerned.

@@ -42,14 +42,23 @@
 
 // ---- Tags of the paired networks ----------------------------------------------------
 
-const std::vector<std::string> kFirst = {"SUBID:ROFCCGO2N", "BASIS_LE:MASS", "BASIS_HL:MASS"};
-const std::vector<std::string> kSecond = {"SUBID:ROFCCGO2N", "BASIS_LE:MASS", "BASIS_HL:MASS", "VERSION:37.0.0"};
+// The options of a block type in each generation, on mass bases.
+std::vector<std::string> firstOptions(const std::string& subid) {
+  return {"SUBID:" + subid, "BASIS_LE:MASS", "BASIS_HL:MASS"};
+}
+std::vector<std::string> secondOptions(const std::string& subid) {
+  return {"SUBID:" + subid, "BASIS_LE:MASS", "BASIS_HL:MASS", "VERSION:37.0.0"};
+}
 
-// Both files of the LCN pair in a copy of the FCC_GO_2N sample networks name
-// the plenum temperature tag.
-void writePlenumTag(const NetworkRoot& root, const std::string& tag) {
+// The tag checks that hold for every block type, each on the networks of its
+// own kind.
+class FccNetworkTagsByType : public ::testing::TestWithParam<fcc_test::BlockType> {};
+
+// Both files of the LCN pair in a copy of a kind's sample networks name the
+// plenum temperature tag.
+void writePlenumTag(const NetworkRoot& root, const std::string& kind, const std::string& tag) {
   for (const char* output : {"LCNFRACTOTAL", "LCNFRACDIFF"}) {
-    std::ifstream in(root / "FCC_GO_2N" / (std::string("FCC_GO_2N_") + output + ".zkr"));
+    std::ifstream in(root / kind / (kind + "_" + output + ".zkr"));
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
@@ -57,22 +66,25 @@
     const std::size_t at = s.find(old);
     ASSERT_NE(at, std::string::npos) << output;
     s.replace(at, old.size(), "INPUT " + tag + " ");
-    root.write("FCC_GO_2N", output, s);
+    root.write(kind, output, s);
   }
 }
 
-TEST(FccNetworkTags, ALowerCaseTagFailsTheFirstGenerationAndNamesTheFileAndTag) {
+TEST_P(FccNetworkTagsByType, ALowerCaseTagFailsTheFirstGenerationAndNamesTheFileAndTag) {
+  const fcc_test::BlockType& t = GetParam();
+  const std::string kind = t.kind;
   const NetworkRoot root("fcc_tags");
-  root.copySampleNetworks("FCC_GO_2N");
-  writePlenumTag(root, "reactorplenumtemp");
+  root.copySampleNetworks(kind);
+  writePlenumTag(root, kind, "reactorplenumtemp");
   if (!rtHisDev) rtHisDev = rtdev_create(false);
   rtdev_clear(rtHisDev);
-  fcc_test::Session s(romtest::createByMorvane("F1", kFirst, root.string()), fcc_test::nominalInputs("FCC_GO_2N"));
+  fcc_test::Session s(romtest::createByMorvane("F1", firstOptions(t.subid), root.string()),
+                      fcc_test::nominalInputs(kind));
   EXPECT_EQ(s.setUp.message, "init returned status 1");
   EXPECT_EQ(s.value("LCNFRAC"), 1.0);  // init stopped before any starting value
   const std::vector<std::string> lines = rtdev_lines(rtHisDev);
   ASSERT_EQ(lines.size(), 1u) << rtdev_text(rtHisDev);
-  EXPECT_NE(lines[0].find("network file FCC_GO_2N_LCNFRACTOTAL.zkr"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("network file " + kind + "_LCNFRACTOTAL.zkr"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("tag reactorplenumtemp"), std::string::npos) << lines[0];
 }
 
@@ -80,24 +92,27 @@
 // in both generations and the block prints nothing: the host names the file
 // from the runner's record. A missing file of the LCN pair, and a pair whose
 // tag the runner is given no input for.
-TEST(FccNetworkTags, ANetworkTheRunnerCannotRunPrintsNothing) {
+TEST_P(FccNetworkTagsByType, ANetworkTheRunnerCannotRunPrintsNothing) {
+  const fcc_test::BlockType& t = GetParam();
+  const std::string kind = t.kind;
+  const std::string total = kind + "_LCNFRACTOTAL.zkr";
+  const std::string difference = kind + "_LCNFRACDIFF.zkr";
   if (!rtHisDev) rtHisDev = rtdev_create(false);
   for (const bool unknownTag : {false, true}) {
     const NetworkRoot root("fcc_fail");
-    root.copySampleNetworks("FCC_GO_2N", unknownTag ? "" : "FCC_GO_2N_LCNFRACDIFF.zkr");
-    if (unknownTag) writePlenumTag(root, "PLENUMTEMP");
+    root.copySampleNetworks(kind, unknownTag ? "" : difference);
+    if (unknownTag) writePlenumTag(root, kind, "PLENUMTEMP");
     const std::string message =
         "init could not run a network: network file " +
-        (unknownTag ? (root / "FCC_GO_2N" / "FCC_GO_2N_LCNFRACTOTAL.zkr").string() +
+        (unknownTag ? (root / kind / total).string() +
                           " failed with status 6 (missing input): no input for tag \"PLENUMTEMP\""
-                    : (root / "FCC_GO_2N" / "FCC_GO_2N_LCNFRACDIFF.zkr").string() +
-                          " failed with status 3 (missing file)");
+                    : (root / kind / difference).string() + " failed with status 3 (missing file)");
     rtdev_clear(rtHisDev);
-    const fcc_test::Session first(romtest::createByMorvane("F1", kFirst, root.string()),
-                                  fcc_test::nominalInputs("FCC_GO_2N"));
+    const fcc_test::Session first(romtest::createByMorvane("F1", firstOptions(t.subid), root.string()),
+                                  fcc_test::nominalInputs(kind));
     EXPECT_EQ(first.setUp.message, message);
     EXPECT_EQ(rtdev_text(rtHisDev), "") << "first generation";
-    const fcc2_test::Session second(romtest::createByMorvane("F1", kSecond, root.string()));
+    const fcc2_test::Session second(romtest::createByMorvane("F1", secondOptions(t.subid), root.string()));
     EXPECT_EQ(second.setUp.message, message);
     EXPECT_EQ(rtdev_text(rtHisDev), "") << "second generation";
   }
@@ -108,8 +123,8 @@
   for (const bool lowerCase : {false, true}) {
     const NetworkRoot root("fcc_tags");
     root.copySampleNetworks("FCC_GO_2N");
-    if (lowerCase) writePlenumTag(root, "reactorplenumtemp");
-    fcc2_test::Session s(romtest::createByMorvane("F1", kSecond, root.string()));
+    if (lowerCase) writePlenumTag(root, "FCC_GO_2N", "reactorplenumtemp");
+    fcc2_test::Session s(romtest::createByMorvane("F1", secondOptions("ROFCCGO2N"), root.string()));
     ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
     EXPECT_TRUE(romtest::exactJacobian(s.system()));
     ASSERT_TRUE(romtest::solves(s.system(), 12));
@@ -122,4 +137,28 @@
   }
 }
 
+// The lower-case tag that stops the first generation gives the second the very
+// solution of the upper-case one, whatever cuts the block type has.
+TEST_P(FccNetworkTagsByType, ALowerCaseTagKeepsTheSolutionOfTheSecondGeneration) {
+  const fcc_test::BlockType& t = GetParam();
+  romtest::SolvedValues upper, lower;
+  for (const bool lowerCase : {false, true}) {
+    const NetworkRoot root("fcc_tags");
+    root.copySampleNetworks(t.kind);
+    if (lowerCase) writePlenumTag(root, t.kind, "reactorplenumtemp");
+    ASSERT_TRUE(romtest::solvedValues(
+        lowerCase ? lower : upper,
+        fcc2_test::Session(romtest::createByMorvane("F1", secondOptions(t.subid), root.string()))));
+  }
+  ASSERT_EQ(lower.size(), upper.size());
+  for (const auto& [name, expected] : upper) {
+    ASSERT_EQ(lower.count(name), 1u) << name;
+    EXPECT_EQ(lower.at(name).value, expected.value) << name;
+    EXPECT_EQ(lower.at(name).unit, expected.unit) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FccNetworkTagsByType, ::testing::ValuesIn(fcc_test::kBlockTypes),
+                         [](const auto& info) { return std::string(info.param.subid); });
+
 }  // namespace
